The tests against real SOCKS servers end once a refusal has been reported. They do not show that the same socket can then be used again, which is what an application does when it tries another destination or asks for the password once more. Cover a second attempt on one socket after a refused destination, for each server case, and after a wrong password, with data echoed through the new session.

Both refusal tests finish at the same point. The refused-destination test ends by checking that SocksError and SessionError hold the expected code and that State() is wsClosed. The wrong-password test ends by comparing the event list, whose last entries are "session-connected 20015" and "session-closed 20015". A handshake that leaves something behind, such as reply bytes or a phase that is not idle, would satisfy these checks and only do harm on the next Connect. The socket keeps its handshake state in members that outlive a session, so a second attempt on the same object is the case worth pinning down.

I want the second attempt to run on the same SocksProbe, because a fresh probe would bring a fresh socket and prove nothing. The probe's record then needs care. A refusal still raises OnSessionConnected, with the error code, and the probe sets Connected in that handler whatever the code is. After a wrong password Connected is therefore already true and SessionError is 20015. If I simply called Connect and waited for Connected, RunUntil would return after its first dispatch, and the check on SessionError would most likely read the old 20015. With the record cleared first, Connected starts false, so the wait ends only when the second attempt reports, and SessionError must then be 0.

Both situations need the same steps after the refusal, so I put them in one helper, ConnectAfterRefusal, in the unnamed namespace. It clears the record, connects, expects "socks-connected 0" as the first event and no SOCKS error, sends "hello again" and waits for exactly that text to come back. Then it closes and expects "session-closed 0" as the last event. The echo matters because a session can report success and still deliver leftover handshake bytes as data; comparing the whole string catches that. I prefer separate tests to longer versions of the existing ones, so that a failure says whether the refusal or the recovery is broken.

The destination test is parameterised, so it runs for each server case in the suite, and it aims the probe again through the fixture's Aim before the second attempt. It asserts first that the session error is not 0, since otherwise the retry would follow no refusal. I leave the exact codes out of it, because the neighbouring test already checks them. The wrong-password test asserts 20015 and then changes just SocksPassword. The user code and authentication mode are plain properties that a close does not reset, so leaving them alone also checks that they survive the refusal. The address and port do have to be set again, which the probe's Aim does.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return from the helper alone. That is harmless here, because the call to it is the last statement in both tests and the failure is recorded anyway. No production code has to change: the socket's header allows Connect to be called again after a session has ended, so I expect both tests to pass with the socket layer as it stands.

@@ -107,6 +107,24 @@
   RealServer Server{GetParam().Server};
 };
 
+// Connects a probe whose last attempt was refused and checks that the new session carries data.
+// The refusal raised OnSessionConnected too, so the probe's record of it is cleared first.
+void ConnectAfterRefusal(SocksProbe& P) {
+  P.Events.clear();
+  P.Data.clear();
+  P.Connected = false;
+  P.SocksError = 0;
+  P.Socket.Connect();
+  ASSERT_TRUE(RunUntil([&] { return P.Connected; }));
+  ASSERT_EQ(P.SessionError, 0);
+  EXPECT_EQ(P.Events.front(), "socks-connected 0");
+  EXPECT_EQ(P.SocksError, 0);
+  P.Socket.SendStr("hello again");
+  ASSERT_TRUE(RunUntil([&] { return P.Data == "hello again"; }));
+  P.Socket.Close();
+  EXPECT_EQ(P.Events.back(), "session-closed 0");
+}
+
 }  // namespace
 
 TEST_P(SocksRealServer, CarriesDataBothWays) {
@@ -148,6 +166,17 @@
   EXPECT_EQ(P.Socket.State(), wsClosed);
 }
 
+TEST_P(SocksRealServer, ConnectsAfterRefusedDestination) {
+  EchoServer Echo;
+  SocksProbe P;
+  Aim(P, peer::FreePort());
+  P.Socket.Connect();
+  ASSERT_TRUE(RunUntil([&] { return P.Closed; }));
+  ASSERT_NE(P.SessionError, 0);
+  Aim(P, Echo.Port());
+  ConnectAfterRefusal(P);
+}
+
 // The name lambda turns each RealCase::Name into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Servers, SocksRealServer,
                          testing::Values(RealCase{"Microsocks5", TServer::kMicrosocks, "5"},
@@ -174,3 +203,21 @@
                                                 "session-connected 20015",
                                                 "session-closed 20015"}));
 }
+
+TEST(SocksRealServerAuth, RightPasswordAfterWrongOne) {
+  RealServer Server(TServer::kMicrosocksAuth);
+  ASSERT_TRUE(Server.Ready);
+  EchoServer Echo;
+  SocksProbe P;
+  P.Socket.SocksAuthentication = socksAuthenticateUsercode;
+  P.Socket.SocksUsercode = "tv";
+  P.Socket.SocksPassword = "wrong";
+  P.Aim(Server.Port, "5", "127.0.0.1", Echo.Port());
+  P.Socket.Connect();
+  ASSERT_TRUE(RunUntil([&] { return P.Closed; }));
+  ASSERT_EQ(P.SessionError, 20015);
+  // Only the password changes: a close keeps the user code and the authentication mode.
+  P.Socket.SocksPassword = "s3cret";
+  P.Aim(Server.Port, "5", "127.0.0.1", Echo.Port());
+  ConnectAfterRefusal(P);
+}
